The string list tests repeat themselves in two places. The comma text test declares two near-identical case structures and walks two tables with two loops that both read a text and compare the items. The error tests spell out the same try and catch block twice, while the other three error checks accept any EStringListError, whatever its message. Please remove this repetition so that a new case is cheap to add, and have those three checks, covering a sorted insert and two bad indexes, also confirm the documented message. Every existing input and expectation must stay.

The comma text test holds two tables. The first uses Case, with the items before the text, and its loop checks both directions: the items must be written as the text, and the text must be read back as the items. The second uses ReadCase, which has the same two fields in the opposite order, and its loop checks reading alone. The reading half is therefore written twice, with only the variable names differing, and someone adding a case first has to work out which structure and which field order applies.

The real difference between the tables is a single fact per case, namely whether the items are expected to be written as the same text. That belongs in the data, so I give Case a third field, roundTrip, and move the five read-only texts into the same table. ReadCase, its table and its loop then have no purpose. One loop reads every text, and it checks the writing direction only where roundTrip is true.

Two inputs show that nothing is lost. For the item "one", the present first loop expects CommaText to give "one" and SetCommaText to give back the single item; with roundTrip true, the new loop makes the same two comparisons. For the text "a b, c", the present second loop expects the items "a", "b" and "c" and never looks at CommaText. With roundTrip false, the new loop does exactly that and skips the writing check.

I considered checking the written form of the read-only texts as well, by storing a second expected text for each. That would be a stronger test, but for a case such as "a," I would have to assume how a trailing empty item is written, and the existing cases only show an empty item alone or between others. This cleanup should not rest on a guess. For the same reason I word the comment in the table a little more carefully: the list need not write these items back in the same form, and the unclosed quote remains the clear example.

I set roundTrip explicitly in all ten rows instead of giving it a default. A default of true would leave the first five rows untouched, but a structure with a default member initializer is an aggregate only from C++14 on, and I do not want a tidy-up to depend on the language level of the build. Explicit values also let a reader see at once what each row checks.

Both loops build a fresh TStringList for each case, and the new loop does too. Reusing one list across the table would save a line, but one case could then affect the next, and a failure would be harder to place. The SCOPED_TRACE on the text stays as well, so a failing row is still identified by its input.

The second repetition is in the error checks. Adding "A" under dupError and calling Delete(5) each have their own try block with an ADD_FAILURE after the call, a catch for EStringListError and a comparison of the message. Five lines surround one interesting call, and omitting the ADD_FAILURE in a later copy would produce a test that passes when nothing is raised. I put this shape into one function template, expectListError, which takes the expected message and the action to run.

The obvious alternative is EXPECT_THROW, which is already used for the sorted Insert, for Names(-1) and for Insert(2, "x"). It is short, but it checks only the type, and EStringListError covers several different errors. If the sorted Insert raised an index error instead of refusing because the list is sorted, the present check would still pass. A template taking a callable keeps the call sites nearly as short and compares the message too.

That makes it natural to move those three checks over as well, which sharpens them. The class documents both texts: a bad index raises "List index out of bounds" with the index in parentheses, and Insert on a sorted list raises "Operation not allowed on sorted list". For Names(-1) the expected message therefore ends in (-1), and for Insert(2, "x") on a one-line list it ends in (2). The sorted Insert uses index 0 on a list with two lines, so the position is valid and the sorted state is the only reason to refuse.

A shared function has one drawback: gtest reports a failure at the line inside it and not at the call. I therefore open a SCOPED_TRACE with the expected message at its start. The three messages in the bad index test carry 5, -1 and 2, and the two in the sorted test differ in wording, so the trace is enough to tell which call failed. If an action raises nothing, ADD_FAILURE says so; since it is not fatal, the rest of the test still runs, as it does now.

An exception of another type is not caught by expectListError and leaves the test body, where gtest normally reports it as a failure. The two hand-written blocks already behave that way. For the three former EXPECT_THROW checks it means that such an exception ends the test instead of being recorded before the next line, which I accept because the result is a failure either way.

The order of the steps has to stay as it is, because later expectations depend on earlier ones. The refused "z" and the refused "A" must leave the sorted list at two lines, so that adding "A" under dupAccept brings Count to 3. In the bad index test the list must still have one line when Insert(1, "b") appends. The lambdas capture the list by reference and run immediately, so they act on the same object at the same point as the present statements, and those two counts continue to confirm that the failed calls changed nothing.

@@ -12,6 +12,20 @@
 namespace {
 
 using pv::TStringList;
+
+// Runs the action, which must raise EStringListError with exactly this message. The trace tells the
+// calls apart, since a failure is reported at a line in here.
+template <typename Action>
+void expectListError(const QString& message, Action action)
+{
+    SCOPED_TRACE(message.toStdString());
+    try {
+        action();
+        ADD_FAILURE() << "no EStringListError was raised";
+    } catch (const pv::EStringListError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 TEST(StringList, NameValuePairs)
 {
@@ -69,42 +83,31 @@
     struct Case {
         QStringList items;
         const char* text;
+        bool roundTrip; // whether the items are also expected to be written as this text
     };
     // A single empty item is written as a pair of quotes, because an empty text already stands for
     // an empty list. Between other items an empty one needs no quotes.
     const Case cases[] = {
-        {{"a", "b c", "d\"e", "", "f,g"}, "a,\"b c\",\"d\"\"e\",,\"f,g\""},
-        {{""}, "\"\""},
-        {{}, ""},
-        {{"one"}, "one"},
-        {{"tab\there"}, "\"tab\there\""},
+        {{"a", "b c", "d\"e", "", "f,g"}, "a,\"b c\",\"d\"\"e\",,\"f,g\"", true},
+        {{""}, "\"\"", true},
+        {{}, "", true},
+        {{"one"}, "one", true},
+        {{"tab\there"}, "\"tab\there\"", true},
+        // These texts are only read, as the list need not write the items back in the same form:
+        // the unclosed "open comes back without its quote.
+        {{"a", "b", "c"}, "a b, c", false}, // blanks separate items too
+        {{"a", ""}, "a,", false},
+        {{"x, y", "z"}, "  \"x, y\" ,z", false},
+        {{"open"}, "\"open", false},
+        {{"a", "b"}, "\"a\"b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TStringList l(c.items);
-        EXPECT_EQ(l.CommaText(), c.text);
+        if (c.roundTrip)
+            EXPECT_EQ(TStringList(c.items).CommaText(), c.text);
         TStringList back;
         back.SetCommaText(c.text);
         EXPECT_EQ(back.ToStringList(), c.items);
-    }
-    struct ReadCase {
-        const char* text;
-        QStringList items;
-    };
-    // These texts are only read, since writing the items back would give a different text: the
-    // unclosed "open comes back without its quote.
-    const ReadCase reads[] = {
-        {"a b, c", {"a", "b", "c"}}, // blanks separate items too
-        {"a,", {"a", ""}},
-        {"  \"x, y\" ,z", {"x, y", "z"}},
-        {"\"open", {"open"}},
-        {"\"a\"b", {"a", "b"}},
-    };
-    for (const ReadCase& r : reads) {
-        SCOPED_TRACE(r.text);
-        TStringList l;
-        l.SetCommaText(r.text);
-        EXPECT_EQ(l.ToStringList(), r.items);
     }
     TStringList strict;
     strict.SetDelimiter('|');
@@ -125,15 +128,10 @@
     EXPECT_EQ(l.Add("B"), 1) << "dupIgnore returns the existing line";
     EXPECT_EQ(l.ToStringList(), (QStringList{"a", "b"}));
     EXPECT_EQ(l.IndexOf("A"), 0);
-    EXPECT_THROW(l.Insert(0, "z"), pv::EStringListError);
+    expectListError("Operation not allowed on sorted list", [&] { l.Insert(0, "z"); });
 
     l.SetDuplicates(pv::TDuplicates::dupError);
-    try {
-        l.Add("A");
-        ADD_FAILURE();
-    } catch (const pv::EStringListError& e) {
-        EXPECT_EQ(e.message(), "String list does not allow duplicates");
-    }
+    expectListError("String list does not allow duplicates", [&] { l.Add("A"); });
     l.SetDuplicates(pv::TDuplicates::dupAccept);
     l.Add("A");
     EXPECT_EQ(l.Count(), 3);
@@ -154,14 +152,9 @@
 TEST(StringList, BadIndexRaises)
 {
     TStringList l(QStringList{"a"});
-    try {
-        l.Delete(5);
-        ADD_FAILURE();
-    } catch (const pv::EStringListError& e) {
-        EXPECT_EQ(e.message(), "List index out of bounds (5)");
-    }
-    EXPECT_THROW(l.Names(-1), pv::EStringListError);
-    EXPECT_THROW(l.Insert(2, "x"), pv::EStringListError);
+    expectListError("List index out of bounds (5)", [&] { l.Delete(5); });
+    expectListError("List index out of bounds (-1)", [&] { l.Names(-1); });
+    expectListError("List index out of bounds (2)", [&] { l.Insert(2, "x"); });
     // An index equal to the count is accepted and appends; with one line, 2 was already too far.
     l.Insert(1, "b");
     EXPECT_EQ(l.Count(), 2);
